The "Editar" menu offers Copiar, Colar, Recortar and Selecionar tudo as available no matter what has the focus. The user can choose Copiar with nothing selected, or Colar on a button, and nothing happens or explains why.

When the menu opens, an entry should be greyed out if the focused widget does not support it. In text fields, Copiar and Recortar also need selected text that is not masked, Recortar and Colar need an editable field, and Colar needs something to paste. Opening the menu from the keyboard must not grey out entries that would work. Entry texts, their order and the key hints stay as they are.

The edit entries are built with `addAction` and a lambda that calls `enviar_ao_foco`, and nothing else is done with them. That function looks up the focused widget when the entry is chosen and passes the slot name to `QMetaObject::invokeMethod`. Its own comment says that the call has no effect if the widget lacks the slot, and that nothing is called without a focus. The dispatch is therefore tolerant, but the menu never tells the user beforehand that a choice will do nothing. Nothing sets the enabled state of these entries, so they keep Qt's default, which is enabled.

The information needed is available when the menu opens. `QMenu::aboutToShow` fires before the menu appears, and opening a popup normally leaves `QApplication::focusWidget()` pointing at the widget the user was working in. I connect each entry to that signal and set its enabled state there. The alternative is to follow focus, selection and clipboard changes continuously, which needs several signals from widgets that this window does not know in advance. Nobody sees the state while the menu is closed, so reading it on opening is enough.

The first question is whether the widget has the slot at all. I ask its meta-object for the signature, for example `copy()`, with `indexOfMethod`. This matches the lookup by name that `enviar_ao_foco` already relies on, so a custom widget with its own `copy` slot keeps a working entry without being listed anywhere. A push button has none of the four slots, so all four entries become grey. With no focused widget the answer is also no.

Having the slot is not sufficient for text widgets, because a `QLineEdit` always has `copy`, even with nothing selected. For `QLineEdit`, `QTextEdit` and `QPlainTextEdit` I therefore read the selection, and I ask whether there is something to paste. The two editors answer the second question with `canPaste`, which takes the clipboard format into account. A line edit has no such method, so there I check that the clipboard text is not empty. A line edit whose echo mode is not `Normal` does not copy its text, so its selection does not count for Copiar or Recortar. Widgets of other types keep the permissive defaults, and only the slot check and `readOnly` can grey their entries.

Read-only fields need their own condition for Recortar and Colar. All three text classes expose `readOnly` as a Qt property, so one `property("readOnly")` call covers them, and a widget without that property yields an invalid variant that converts to false. This also matters beyond appearance: the `cut` and `paste` slots of `QLineEdit` probably do not check the read-only flag themselves when called from code. Greying the entries keeps the menu from reaching them on such a field.

Take a focused, editable `QLineEdit` that contains "abc" with nothing selected, while the clipboard is empty. Today all four entries are enabled, and Copiar, Colar and Recortar change nothing. With the new state those three are grey and Selecionar tudo is enabled. Take next a read-only `QPlainTextEdit` with a selection, while the clipboard holds "x". Today all four are enabled again, but afterwards Copiar and Selecionar tudo are enabled, and Colar and Recortar are grey.

The case that could cause a regression is keyboard navigation. When the user presses Alt and then walks along the bar, the `QMenuBar` itself can hold the focus while the menu opens, and Qt should hand the focus back before the chosen entry runs. A plain check would find no `copy` slot on the bar and grey everything, although the entries work today. I cannot tell at that point which widget will receive the call, so when the focus is `menuBar()` the entries stay enabled.

The entries carry only a text hint after the tab and no `QAction` shortcut, so disabling them does not affect Ctrl+C and the other keys, which stay with the text widgets. One consequence is that a greyed `QAction` ignores `trigger()` until the menu opens again in a better state. Code that triggers an entry without ever opening the menu sees no difference, because the entries still start enabled.

A test should focus a widget, emit or provoke `aboutToShow`, and compare the enabled state of the four entries. Useful cases are a button, an empty selection, a masked line edit with a selection, a read-only editor and an editable one with text on the clipboard. It should also open the menu twice with different selections, to pin down that a grey entry becomes available again, and once with the focus on the menu bar.

@@ -1,9 +1,15 @@
 // The menu bar of the main window.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
 
 #include "dialogs/dialogo_texto.h"
 #include "dialogs/textos.h"
@@ -18,6 +24,31 @@
   // invokeMethod finds the slot by its name at run time. If the focused widget has none with that
   // name the call has no effect, and with no focus nothing is called.
   if (QWidget* foco = QApplication::focusWidget()) QMetaObject::invokeMethod(foco, metodo);
+}
+
+// Whether calling `metodo` on the focused widget would do something now. For a widget that is not
+// one of Qt's text fields, having the slot and not being read-only is enough.
+bool disponivel(const QWidget* foco, const QByteArray& metodo) {
+  const QByteArray assinatura = metodo + "()";
+  if (!foco || foco->metaObject()->indexOfMethod(assinatura.constData()) < 0) return false;
+  bool selecao = true, colavel = true;
+  if (const auto* linha = qobject_cast<const QLineEdit*>(foco)) {
+    // A masked field does not copy its text.
+    selecao = linha->hasSelectedText() && linha->echoMode() == QLineEdit::Normal;
+    colavel = !QApplication::clipboard()->text().isEmpty();
+  } else if (const auto* rico = qobject_cast<const QTextEdit*>(foco)) {
+    selecao = rico->textCursor().hasSelection();
+    colavel = rico->canPaste();
+  } else if (const auto* simples = qobject_cast<const QPlainTextEdit*>(foco)) {
+    selecao = simples->textCursor().hasSelection();
+    colavel = simples->canPaste();
+  }
+  // A widget without this property counts as editable.
+  const bool editavel = !foco->property("readOnly").toBool();
+  if (metodo == "copy") return selecao;
+  if (metodo == "cut") return selecao && editavel;
+  if (metodo == "paste") return colavel && editavel;
+  return true;
 }
 
 }  // namespace
@@ -46,6 +77,15 @@
 
   // The edit keys belong to the text widgets' own bindings: the menu only shows them.
   QMenu* editar = menuBar()->addMenu(QString::fromUtf8("Editar"));
+  // Reads the focus each time the menu opens, so that an entry without effect shows greyed.
+  auto acompanhar_foco = [this, editar](QAction* item, const char* metodo) {
+    connect(editar, &QMenu::aboutToShow, item, [this, item, metodo] {
+      const QWidget* foco = QApplication::focusWidget();
+      // Reached by keyboard, the bar itself may hold the focus until the entry is chosen. The
+      // widget that will receive the call is unknown then, so the entry stays enabled.
+      item->setEnabled(foco == menuBar() || disponivel(foco, metodo));
+    });
+  };
   const std::tuple<const char*, const char*, const char*> edicoes[] = {
       {"Copiar", "Ctrl+C", "copy"}, {"Colar", "Ctrl+V", "paste"}, {"Recortar", "Ctrl+X", "cut"}};
   for (const auto& [texto, tecla, metodo] : edicoes) {
@@ -53,11 +93,15 @@
     // literal behind it lives as long as the program.
     const char* slot = metodo;
     // The part after the tab is only displayed as a key hint; no QAction shortcut is set here.
-    editar->addAction(QString::fromUtf8("%1\t%2").arg(QString::fromUtf8(texto), QString::fromLatin1(tecla)),
-                      [slot] { enviar_ao_foco(slot); });
+    QAction* item = editar->addAction(
+        QString::fromUtf8("%1\t%2").arg(QString::fromUtf8(texto), QString::fromLatin1(tecla)),
+        [slot] { enviar_ao_foco(slot); });
+    acompanhar_foco(item, slot);
   }
   editar->addSeparator();
-  editar->addAction(QString::fromUtf8("Selecionar tudo\tCtrl+A"), [] { enviar_ao_foco("selectAll"); });
+  QAction* tudo =
+      editar->addAction(QString::fromUtf8("Selecionar tudo\tCtrl+A"), [] { enviar_ao_foco("selectAll"); });
+  acompanhar_foco(tudo, "selectAll");
 
   QMenu* sobre = menuBar()->addMenu(QString::fromUtf8("Sobre"));
   const std::tuple<const char*, const char*, const char*> textos[] = {
